Word wrap breaks lines in places where it should not. When a quoted space (`\ `) arrives at a full line, it ends the line and disappears, although `FMT_QSPACE` is documented as never dropped and never breaking a line. Wrapping on hyphens can also split a `--` dash in two, leave a minus sign that follows a space at the end of a line with its number on the next, or start a line with the closing quote or punctuation that follows a hyphen. In these cases the text should break at an earlier suitable point, if the line has one. Ordinary hyphenated words should still wrap after the hyphen.

The wrapping decision sits in two places. `fmtputc` decides what happens when a character arrives and the line is full, and `fmtbreak` picks the point at which the full line is cut. Both are too simple, and both produce breaks that a reader of the game text sees as mistakes.

In `fmtputc`, the full-line branch tests `c == ' ' || quoted`, calls `fmtendline` and returns. For an ordinary space that is right, because the space becomes the line end. For a quoted space it contradicts the header, which describes `FMT_QSPACE` as a space that is never dropped and never breaks a line. Here the quoted space does both: the line ends exactly where the author asked for no break, and the character itself is lost.

In `fmtbreak`, the scan runs backwards from the end of the line and stops at the first `' '` or `'-'`. It looks at nothing around the hyphen. Any hyphen counts as a break point, whether it joins two words, is the first half of a dash, or is the sign of a number. The function also does not know which character is about to follow the line, so it cannot notice that the break would separate a hyphen from something that belongs to it.

A small example shows the first problem. Suppose the line holds ten characters and the text is `We met Mr.\ Fox`. The part `We met Mr.` fills the line, and the quoted space arrives next. At present `We met Mr.` is sent, the quoted space vanishes, and `Fox` starts the next line. With the new code the quoted space goes through `fmtbreak` like any other character. The line is cut at the space after `met`, `Mr.` is carried over, and the quoted space is appended to it. The player reads `We met` and then `Mr. Fox`.

The hyphen problem shows with the same line length and the text `He waited--then`. The first ten characters are `He waited-`, and the second hyphen arrives at a full line. The present scan stops at once on the hyphen at index 9, so `He waited-` is sent and the next line begins with `-then`. Under the new rule that hyphen is rejected because a hyphen follows it. The scan goes on to the space at index 2, `He` is sent, and the next line becomes `waited--` once the dash is complete. When that line fills up in turn, the second hyphen is followed by a letter and is a valid break point, so `then` wraps after the whole dash.

The cause in the hyphen case is that `fmtbreak` lacks information, so I give it the character that is about to be placed, as a second parameter. It is an internal function, and I change its call in `fmtputcode` and its call in `fmtputc`. I considered having `fmtputc` append the character first and break afterwards. That would need a spare byte and a spare column at the moment when the line has just been found full, so passing the character is safer.

The choice of the break point moves into `fmtbreakpos`, which still scans from the end and still accepts every ordinary space. Only hyphens face an additional test, in `fmthyphenbreak`. That test looks at the nearest character on each side of the hyphen and skips in-band codes, because a highlight that starts or ends inside a dash does not make it two dashes. If nothing but codes follows the hyphen in the line, the incoming character decides.

On the left side, a hyphen that has no character before it, or that follows an ordinary or quoted space, is not a break point. This covers the minus sign: with ten characters, `It reads -5` now gives `It reads` and `-5`, where the present scan leaves the sign behind and puts `5` alone on the next line. It does not stop a spaced dash from wrapping, because the second hyphen of ` --` follows a hyphen and not a space.

On the right side, the break is refused when the next character is another hyphen, a quoted space, a quote, a closing bracket or punctuation such as a full stop or a comma. Interrupted speech like `"But--"` is common in this kind of text, and today its closing quote can land alone at the start of a line. A straight quote may also be an opening one, and the code cannot tell which it is. Refusing the break is harmless then, since the scan simply moves to an earlier point.

The call from `fmtputcode` needs some care. There the incoming byte is an attribute code, which takes a byte of the line but no column, and the character after it has not arrived yet. I treat a code in that position as a reason not to break at the hyphen, because a second hyphen may follow the code. The price is that a word may occasionally move to the next line although it could have been broken at its hyphen. That seems better than splitting a dash.

The guarantee in the comment on `fmtbreak` has to survive: afterwards there is room for one more byte and one more column. If no break point is found, the whole line is sent as before. If one is found, the space or hyphen at that position does not stay in the carried text, and both of them take a column, so the carried text is shorter than the line in bytes and in columns. A line made up only of hyphens, with another hyphen arriving, has no acceptable break point and takes the whole-line path. What is sent for such a rule is the same as today.

One consequence of keeping quoted spaces deserves a mention. A quoted space that arrives after a full line without any break point now starts the next line, where today it is swallowed. Text that pads with quoted spaces past the width can therefore show a space at the start of a line, or one more line holding only that space. This follows from the documented meaning, and I prefer it to an exception that would drop the character in some positions.

Two small helpers support this. `fmtisgap` names the test for an ordinary or quoted space, which `fmtputc` already writes out when it decides whether a space is redundant, so that check uses it as well with the same result. `fmtprevchar` is the loop of `fmtlastchar` with a chosen end position, and `fmtlastchar` becomes a call to it with the length of the line. No public signature changes, so callers such as the ones that use `fmtputsn` or `fmtputlit` need no attention, but they do get the better line breaks.

A test should set a narrow console width and pin the three examples above: the quoted space, the double hyphen and the minus sign. It should also check that a closing quote after a dash stays with the dash, that an ordinary word such as `well-known` still wraps after its hyphen, and that a long run of hyphens still fills its lines. One case with a highlight code between the two hyphens of a dash would cover the skipping of codes. Existing wrap tests probably use plain words and hyphenated words, whose results stay the same, but I still have to check them for text that relied on a quoted space vanishing at the margin.

@@ -29,6 +29,12 @@
     return c >= 26;
 }
 
+// An ordinary or a quoted space.
+bool fmtisgap(unsigned char c)
+{
+    return c == ' ' || c == static_cast<unsigned char>(FMT_QSPACE);
+}
+
 bool fmtisupper(unsigned char c)
 {
     return c >= 'A' && c <= 'Z';
@@ -61,13 +67,19 @@
         ++cx->fmtcxcol;
 }
 
-// Index of the last byte of the line that is not an in-band code, or -1.
-int fmtlastchar(const fmtcx *cx)
-{
-    int i = cx->fmtcxlen - 1;
+// Index of the last byte before position end that is not an in-band code, or -1.
+int fmtprevchar(const fmtcx *cx, int end)
+{
+    int i = end - 1;
     while (i >= 0 && fmtiscode(static_cast<unsigned char>(cx->fmtcxline[i])))
         --i;
     return i;
+}
+
+// Index of the last byte of the line that is not an in-band code, or -1.
+int fmtlastchar(const fmtcx *cx)
+{
+    return fmtprevchar(cx, cx->fmtcxlen);
 }
 
 // The line ends a sentence: its last character is '.', '?', '!' or ':',
@@ -85,15 +97,64 @@
     return false;
 }
 
-// The line is full: send it up to its last space or hyphen and keep the text
-// after the break as the start of the next line. Without a break point the
-// whole line is sent. Afterwards there is room for at least one more byte and
-// one more column.
-void fmtbreak(fmtcx *cx)
-{
-    int i = cx->fmtcxlen - 1;
-    while (i >= 0 && cx->fmtcxline[i] != ' ' && cx->fmtcxline[i] != '-')
-        --i;
+// A character that stays with the hyphen before it: the rest of a dash, a
+// quoted space, a quote, a closing bracket or punctuation. An in-band code
+// counts too, as the character after it is not known yet.
+bool fmtstayson(unsigned char c)
+{
+    switch (c) {
+    case '-':
+    case '"':
+    case '\'':
+    case ')':
+    case ']':
+    case '}':
+    case '.':
+    case ',':
+    case ';':
+    case ':':
+    case '?':
+    case '!':
+        return true;
+    default:
+        return fmtisgap(c) || fmtiscode(c);
+    }
+}
+
+// The line may be broken after the hyphen at position i; next is the byte to
+// be placed after the line. A hyphen that starts a word (a minus sign) stays
+// with that word.
+bool fmthyphenbreak(const fmtcx *cx, int i, unsigned char next)
+{
+    int prev = fmtprevchar(cx, i);
+    if (prev < 0 || fmtisgap(static_cast<unsigned char>(cx->fmtcxline[prev])))
+        return false;
+    for (int k = i + 1; k < cx->fmtcxlen; ++k) {
+        unsigned char c = static_cast<unsigned char>(cx->fmtcxline[k]);
+        if (!fmtiscode(c))
+            return !fmtstayson(c);
+    }
+    return !fmtstayson(next);
+}
+
+// Position of the last space or hyphen that can end the line, or -1.
+int fmtbreakpos(const fmtcx *cx, unsigned char next)
+{
+    for (int i = cx->fmtcxlen - 1; i >= 0; --i) {
+        char c = cx->fmtcxline[i];
+        if (c == ' ' || (c == '-' && fmthyphenbreak(cx, i, next)))
+            return i;
+    }
+    return -1;
+}
+
+// The line is full and next is to follow it: send it up to its last break
+// point and keep the text after the break as the start of the next line.
+// Without a break point the whole line is sent. Afterwards there is room for
+// at least one more byte and one more column.
+void fmtbreak(fmtcx *cx, unsigned char next)
+{
+    int i = fmtbreakpos(cx, next);
     if (i < 0) {
         fmtendline(cx);
         return;
@@ -119,7 +180,7 @@
 void fmtputcode(fmtcx *cx, char code)
 {
     if (!fmtroom(cx))
-        fmtbreak(cx);
+        fmtbreak(cx, static_cast<unsigned char>(code));
     fmtappend(cx, static_cast<unsigned char>(code));
 }
 
@@ -371,8 +432,8 @@
                 return;
             int last = fmtlastchar(cx);
             if (last >= 0) {
-                char prev = cx->fmtcxline[last];
-                if (prev == ' ' || prev == FMT_QSPACE)
+                unsigned char prev = static_cast<unsigned char>(cx->fmtcxline[last]);
+                if (fmtisgap(prev))
                     return;
             }
             bool twice = fmtsentend(cx);
@@ -385,12 +446,13 @@
         return;
     }
 
-    // The line is full.
-    if (c == ' ' || quoted) {
+    // The line is full. An ordinary space ends it; a quoted space is kept and
+    // stays with the text before it, like any other character.
+    if (c == ' ') {
         fmtendline(cx);
         return;
     }
-    fmtbreak(cx);
+    fmtbreak(cx, c);
     fmtappend(cx, c);
 }
 
